Checking a delivered picture costs far more time than it should. checkDib reads the colour table and the rows one byte at a time and updates a volatile total at every step, so large pictures slow down fuzzing and corpus replay. Make this read substantially cheaper, while every byte is still really read and a block even one byte short still shows under the address sanitizer.

checkDib walks two ranges, the colour table and the rows, and for each byte it runs `sum = sum + table[i]` or `sum = sum + p[i]` on a volatile `sum`. The volatile is there so that the loads survive optimisation, but it sits on the accumulator, so each byte also costs a load and a store of `sum`. The compiler may not keep the total in a register or combine steps. The size check just above admits pictures up to SPI_MAX_PHOTO_PIXELS, which spi.h puts at 256 Mi pixels, or 768 MiB at 24 bits per pixel. This runs on every delivered picture, both in the fuzz target and when the saved corpus inputs are replayed, so the time spent here directly lowers the number of inputs tried.

What must survive is the guarantee that every byte is loaded by instrumented code. For that, the accumulator can be an ordinary local, as long as its final value reaches a volatile once. This alone would help, but the gain would then depend on the optimiser vectorising the loop, which fuzz builds at low optimisation levels probably do not do. I therefore also load eight bytes at a time, which cuts the number of steps at any level. Sampling only the first and last byte of each row would be faster still, but it would give up the promise to read every byte, so I rule it out.

Two details need care. The table starts `biSize` bytes into the header block, and `biSize` comes from the plug-in, so the address need not be aligned; std::memcpy into a uint64_t handles that without undefined behaviour. The length also need not be a multiple of eight, so the remainder goes byte by byte. Rounding up would read past a correct block and raise a false report, and rounding down would miss a block that lacks only its last bytes.

Take rows with a stride of 12 and a height of 3, which is 36 bytes. Today that is 36 steps, each with a volatile load and store. With the new lines it is four eight-byte loads, four single-byte loads and one volatile store. If the plug-in allocates only 35 bytes, the last single-byte load at index 35 still falls outside the block, as it does today. If it allocates 30, the load covering bytes 24 to 31 crosses the end and is reported there. At the 768 MiB limit, about 805 million steps become about 101 million.

The table is still read before the rows, and the returned Delivered is the same. The one visible difference is in a sanitizer report, which may name an eight-byte read in the new helper instead of a one-byte read in checkDib. A test should use a fake entry point whose rows are one byte short at a length that is not a multiple of eight, and another with exact blocks that must pass cleanly.

@@ -24,7 +24,26 @@
     int32_t width = 0, height = 0;
 };
 
-// Sums every byte of the delivered blocks, so that each one is read.
+// Reads every byte of a block, eight at a time, since the rows of a photograph can run to hundreds
+// of megabytes. The bytes left over are read singly: no load passes the end of a correct block, and
+// one that is a single byte short still shows.
+void readBlock(const uint8_t* p, int64_t size) {
+    uint64_t mix = 0;
+    constexpr int64_t step = sizeof mix;
+    int64_t i = 0;
+    for (; i + step <= size; i += step) {
+        // memcpy, because a colour table may start at an unaligned address.
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        mix ^= word;
+    }
+    for (; i < size; ++i)
+        mix ^= p[i];
+    // The one volatile store depends on every load above, which keeps them from being dropped.
+    [[maybe_unused]] volatile uint64_t sink = mix;
+}
+
+// Checks the header, then reads the delivered blocks to their last byte.
 Delivered checkDib(const void* header, const void* bits) {
     const auto* h = static_cast<const SpiBitmapInfoHeader*>(header);
     if (h->biSize < 40 || h->biWidth <= 0 || h->biHeight == 0)
@@ -42,15 +61,9 @@
     // being walked.
     if (int64_t(h->biWidth) * height > int64_t(SPI_MAX_PHOTO_PIXELS))
         return {"delivered a picture past the size limit"};
-    // volatile keeps the loads from being dropped, so each byte is really read.
-    volatile unsigned sum = 0;
     // The colour table starts biSize bytes into the header block.
-    const auto* table = static_cast<const uint8_t*>(header) + h->biSize;
-    for (int64_t i = 0; i < colours * 4; ++i)
-        sum = sum + table[i];
-    const auto* p = static_cast<const uint8_t*>(bits);
-    for (int64_t i = 0; i < stride * height; ++i)
-        sum = sum + p[i];
+    readBlock(static_cast<const uint8_t*>(header) + h->biSize, colours * 4);
+    readBlock(static_cast<const uint8_t*>(bits), stride * height);
     return {{}, h->biWidth, int32_t(height)};
 }
 
